A latched Control or Alt request is meant to alter exactly one order, but today it can be lost without altering any. The builders clear both requests while they compute the modifier, before it is known whether the order reaches the turn buffer. If the unit set is too large, or the turn buffer refuses the record, the player's next click goes out as an ordinary order. A refused move order also ends the targeting mode. The requests and that mode should last until an order that uses them is really queued. A record that cannot be written in full must not be queued. The bytes of queued orders must stay the same.

The requests live in KeyBindings::Active() as controlRequest and altRequest, and they are one-shot: the player latches one, and the next order is built as if that key were held. At present ComputeModifier both reads and clears them. Every builder that carries a computed modifier calls it while it is still filling in fields, so the requests are gone before Send has run.

There are two ways for the order to fail after that point. The first is in the set-carrying builders. Record::Set returns false when the set has more than kMaxSetBits bits, and the builder then skips Send. In records 49 to 53 the modifier has already been computed by then. The second is in Send itself, which calls TurnBuffer::Append and ignores its result. Append returns false when the turn could not be sent to make room, or when the record is larger than the room.

AddMoveToPositionCommand shows that the file already cares about this. It returns early for a zero x or y, and its comment says that a skipped position must not use up the requests. The same rule should hold when the order is dropped later. So I treat this as one missing rule, namely that the requests are spent by a queued order, and not as a list of separate special cases.

The natural place for the rule is Record, because Record is the only thing that knows both that a modifier went into the bytes and whether the bytes were accepted. I give it a Modifier method that writes the word from PeekModifier, which leaves the requests latched, and that notes that this record depends on them. Send then clears the requests only after Append has returned true. The builders no longer have to get the order of steps right themselves.

One alternative is to keep ComputeModifier in the builders and put the requests back after a failure. That means saving two values in each builder and restoring them on each failing path, and a new builder could easily forget it. Another is to test the set size before the modifier is computed. That is small, but it covers only the oversized set and leaves a refused Append as it is. Letting Send decide covers both with one condition.

ComputeModifier has to stay as it is for its callers. It is public, and its header promises that both requests are cleared there. I keep that behaviour and only share the clearing with Send and ResetModifierState through a small helper. The builders simply stop using it.

Direct move and attack unit are a special case, since they take only flag B from the computed byte and keep the caller's other bits. FlagBOnly does this today through ComputeModifier, so it spends both requests as well. I move the same expression into a second Record method that peeks. With the flag B preference on and no request, keys 0x05 still become 0x35. A queued order of this kind still spends both requests, including a Control request that has no effect on it.

Take AddAttackUnitCommand with the flag B preference off, altRequest set to 1 and keys 0x01. The Alt request inverts flag B, so the modifier word is 0x31, both now and afterwards. Suppose Append refuses that record. Today altRequest is already 0, so the repeated click sends 0x01, which is a different order from the one the player asked for. With the new code altRequest is still 1, the repeated click sends 0x31, and the request is cleared once that record is accepted.

For the sets, take AddBattleGearOnObjectCommand with controlRequest set to 1 and a set of 1001 bits. Today nothing is queued, yet controlRequest ends at 0. Afterwards nothing is queued and controlRequest stays 1. A set of 1000 bits is still accepted, with its two counts followed by 32 words. The comparison against kMaxSetBits does not change.

I also let Set return the record instead of a bool and keep a completeness flag inside Record. The set builders can then be written as one chain like the other builders, and none of them needs to remember an if before Send. The select-units and gear-deactivate builders have to follow because they use the same Set, although neither touches the requests: the first has no modifier, and the second sends its mod word as given. That word must stay a plain U16, otherwise deactivating gear would start to spend requests.

The same flag settles what happens to a byte that no longer fits. At present U8 drops it and the shortened record is still sent, which would leave the executor reading fields that are not there. Marking the record incomplete makes Send refuse it. No present order gets that long: the longest set-carrying one is 164 bytes by the comment at record 53, and the array holds 249. So this changes no order that is sent today, but it makes the refusal rule the same for every record.

AddMoveToPositionCommand needs more care, because GameMouse::ResetMode clears the two latched requests too. If it still ran before Send, the modifier would be computed after the latches were gone, and a refused order would lose them as well. I therefore read the mode first, send the record, and reset the mode only if the record was queued. In mode 2 the last two bytes are still 1 and 0, and in mode 3 they are 0 and 1. After a refusal the mode remains 2 or 3, so the next click still carries it.

One consequence of the later clearing should be checked. Append may end the current turn before it copies the record, and during that call the requests and the mouse mode are now still set, whereas today they have been cleared. Ending a turn probably reads neither of them, and the class is documented as main thread only, so I do not expect a difference. It is still the one place where the timing changes on the successful path.

The field order and widths do not move in any builder, so the existing byte checks should hold as they are. New tests should latch both requests, call a gear builder with 1001 bits, and expect an unchanged TurnBuffer::used and both requests still set. The same call with 1000 bits should append the record and clear them. A further case should make Append fail for a move in mode 2 and expect the mode and the requests to survive. A last one should confirm that gear deactivation leaves the requests latched after a successful send.

@@ -1,10 +1,11 @@
 /*
  * Encodes player orders as little-endian records: an opcode word, then fields whose sizes and
  * places must match the executor's length table and readers. A temporary Record collects the bytes
- * and Send hands them to the turn buffer. Many orders first pass the key byte through
- * ComputeModifier, which mixes held keys, preferences and the one-shot Control and Alt requests,
- * then uses the requests up. BattleStart belongs before such orders, because it copies the
- * preferences they depend on.
+ * and Send hands them to the turn buffer. Many orders carry a modifier word, which mixes the key
+ * byte, preferences and the one-shot Control and Alt requests. Building the record only reads the
+ * requests. Send uses them up once the turn buffer has taken the record, so an order that is not
+ * queued leaves them for the next one. BattleStart belongs before such orders, because it copies
+ * the preferences they depend on.
  */
 #include "net/GameCommands.h"
 
@@ -25,14 +26,29 @@
 
 namespace {
 
-// One record, built on the stack (no allocation per command).
+// Each flag owns two bits. Either one in the key byte counts as held, and a computed modifier sets
+// both, so 0x01 and 0x02 have the same effect.
+constexpr uint8_t kFlagA = 0x03, kQueue = 0x0C, kFlagB = 0x30;
+
+// Takes back the one-shot Control and Alt requests.
+void ClearRequests() {
+  KeyBindings& requests = KeyBindings::Active();
+  requests.controlRequest = requests.altRequest = 0;
+}
+
+// One record, built on the stack (no allocation per command). A record that cannot be written in
+// full is marked incomplete, and Send refuses it.
 class Record {
  public:
   explicit Record(uint16_t opcodeWord) { U16(opcodeWord); }
   Record& U8(uint8_t v) {
-    // A byte that no longer fits is dropped, so an overlong record ends short instead of running
-    // past the array.
-    if (size_ < sizeof(bytes_)) bytes_[size_++] = v;
+    // A byte that no longer fits is dropped, and the record with it: a shortened one would not
+    // have the length the executor expects.
+    if (size_ < sizeof(bytes_)) {
+      bytes_[size_++] = v;
+    } else {
+      complete_ = false;
+    }
     return *this;
   }
   // Low byte first, the order in which the executor's ReadU16 and ReadU32 put the values back
@@ -48,41 +64,62 @@
     while (n--) U8(0);
     return *this;
   }
-  // The whole serialised set; false when it is larger than the unit pool allows.
-  bool Set(const Z_BitArray& set) {
-    // On false the callers skip Send, so an order with too large a set is not queued at all.
-    if (set.BitCount() > GameCommands::kMaxSetBits) return false;
+  // The modifier word of an order. The requests are only read here; Send uses them up.
+  Record& Modifier(uint8_t keys) {
+    spendsRequests_ = true;
+    return U16(GameCommands::PeekModifier(keys));
+  }
+  // The modifier word of an order that carries flag B alone: the caller's other bits stay. With the
+  // flag B preference on and no request, keys 0x05 become 0x35.
+  Record& FlagBModifier(uint8_t keys) {
+    // Spends both requests, although only flag B's bits are kept.
+    spendsRequests_ = true;
+    const uint8_t computed = GameCommands::PeekModifier(keys);
+    return U16(uint8_t((keys & ~kFlagB) | (computed & kFlagB)));
+  }
+  // The whole serialised set. One larger than the unit pool allows leaves the record incomplete, so
+  // the order is not queued at all.
+  Record& Set(const Z_BitArray& set) {
+    if (set.BitCount() > GameCommands::kMaxSetBits) {
+      complete_ = false;
+      return *this;
+    }
     // RecordLength finds the bit count 4 bytes into the set and works out the number of words from
     // it. WordCount() must agree: 1000 bits mean 32 words.
     U32(set.SetCount()).U32(set.BitCount());
     for (uint32_t i = 0; i < set.WordCount(); ++i) U32(set.Data()[i]);
+    return *this;
+  }
+  // True when the turn buffer took the record. Only then are the requests behind its modifier used
+  // up; after a refusal they still apply to the next order.
+  bool Send() {
+    if (!complete_ || !TurnBuffer::Instance().Append(bytes_, size_)) return false;
+    if (spendsRequests_) ClearRequests();
     return true;
   }
-  void Send() { TurnBuffer::Instance().Append(bytes_, size_); }
   uint32_t Size() const { return size_; }
 
  private:
   uint8_t bytes_[TurnBuffer::kCapacity];
   uint32_t size_ = 0;
+  bool complete_ = true;
+  bool spendsRequests_ = false;
 };
 
-// Each flag owns two bits. Either one in the key byte counts as held, and a computed modifier sets
-// both, so 0x01 and 0x02 have the same effect.
-constexpr uint8_t kFlagA = 0x03, kQueue = 0x0C, kFlagB = 0x30;
-
 }  // namespace
 
 void GameCommands::ResetModifierState() {
-  KeyBindings::Active().controlRequest = KeyBindings::Active().altRequest = 0;
+  ClearRequests();
   commandSwitch = profile.commandSwitch;
   flagBPreference = profile.flagB;
 }
 
+// For callers that want the byte alone. The builders use Record::Modifier instead, which keeps the
+// requests until the record is queued.
 uint8_t GameCommands::ComputeModifier(uint8_t keys) {
   // Must run before the requests are cleared, since it reads them.
   const uint8_t computed = PeekModifier(keys);
-  KeyBindings& requests = KeyBindings::Active();
-  requests.controlRequest = requests.altRequest = 0;
+  ClearRequests();
   return computed;
 }
 
@@ -104,16 +141,6 @@
   return uint8_t((flagA ? kFlagA : 0) | (queue ? kQueue : 0) | (flagB ? kFlagB : 0));
 }
 
-namespace {
-// Commands that carry flag B alone keep the caller's other bits.
-uint8_t FlagBOnly(uint8_t keys) {
-  // Uses up both requests, although only flag B's bits are kept. With the flag B preference on and
-  // no request, keys 0x05 become 0x35.
-  uint8_t computed = GameCommands::ComputeModifier(keys);
-  return uint8_t((keys & ~kFlagB) | (computed & kFlagB));
-}
-}  // namespace
-
 void GameCommands::BattleStart(int32_t localPlayer) {
   // Comes first so that the value sent is the profile's, not one left from an earlier battle.
   ResetModifierState();
@@ -134,9 +161,7 @@
 // player must be the sender, because ResolveUnitSet yields no units when this word differs from
 // the executing player. listKey must be the key under which the set's bits were numbered.
 void GameCommands::AddSelectUnitsCommand(int32_t player, uint32_t listKey, const Z_BitArray& set) {
-  Record r(1);
-  r.U16(uint16_t(player)).U32(listKey);
-  if (r.Set(set)) r.Send();
+  Record(1).U16(uint16_t(player)).U32(listKey).Set(set).Send();
 }
 
 void GameCommands::AddDeselectUnitCommand(ObjectHandle unit) { Record(2).U32(unit).Send(); }
@@ -152,17 +177,16 @@
 
 void GameCommands::AddConstructBuildingCommand(uint8_t keys, bool flag, uint16_t buildingType, float x, float y,
                                                const Z_Quaternion& rotation) {
-  uint8_t mod = ComputeModifier(keys);
   // flag travels in the opcode's top bit: 9 becomes 0x8009, which the executor masks back to 9 for
   // length and dispatch. The rotation goes out with w first.
   Record(uint16_t(9 | (flag ? 0x8000 : 0)))
-      .U16(mod).U16(buildingType).F32(x).F32(y)
+      .Modifier(keys).U16(buildingType).F32(x).F32(y)
       .F32(rotation.w).F32(rotation.x).F32(rotation.y).F32(rotation.z)
       .Send();
 }
 
 void GameCommands::AddGarrisonCommand(uint8_t keys, ObjectHandle building) {
-  Record(10).U16(ComputeModifier(keys)).U32(building).Send();
+  Record(10).Modifier(keys).U32(building).Send();
 }
 
 void GameCommands::AddUngarrisonUnitCommand(bool all, ObjectHandle building, ObjectHandle unit) {
@@ -178,11 +202,11 @@
 }
 
 void GameCommands::AddGuardObjectCommand(uint8_t keys, ObjectHandle target) {
-  Record(15).U16(ComputeModifier(keys)).U32(target).U32(object_handle::KindOf(target)).Send();
+  Record(15).Modifier(keys).U32(target).U32(object_handle::KindOf(target)).Send();
 }
 
 void GameCommands::AddGuardLocationCommand(uint8_t keys, float x, float y, float z) {
-  Record(16).U16(ComputeModifier(keys)).F32(x).F32(y).F32(z).Send();
+  Record(16).Modifier(keys).F32(x).F32(y).F32(z).Send();
 }
 
 // Sends the key byte as given, so latched requests stay pending for the next order that computes a
@@ -190,16 +214,16 @@
 void GameCommands::AddStandGroundCommand(uint8_t keys) { Record(17).U16(keys).Send(); }
 
 void GameCommands::AddAttackPositionCommand(uint8_t keys, float x, float y, float z) {
-  Record(18).U16(ComputeModifier(keys)).F32(x).F32(y).F32(z).Send();
+  Record(18).Modifier(keys).F32(x).F32(y).F32(z).Send();
 }
 
 void GameCommands::AddPatrolCommand(uint8_t keys, float x, float y) {
-  Record(19).U16(ComputeModifier(keys)).F32(x).F32(y).Send();
+  Record(19).Modifier(keys).F32(x).F32(y).Send();
 }
 
 void GameCommands::AddDirectMoveCommand(uint8_t keys, const Z_Vector& target) {
   // The zeros keep target at offset 16 and the record at the 32 bytes the length table expects.
-  Record(20).U16(FlagBOnly(keys)).Zeros(12).F32(target.x).F32(target.y).F32(target.z).F32(target.w).Send();
+  Record(20).FlagBModifier(keys).Zeros(12).F32(target.x).F32(target.y).F32(target.z).F32(target.w).Send();
 }
 
 void GameCommands::AddSetControlGroupCommand(uint16_t key) { Record(25).U16(key).Send(); }
@@ -213,37 +237,39 @@
 }
 
 void GameCommands::AddRallyPointOnBuildingCommand(uint8_t keys, float x, float y, float z, ObjectHandle building) {
-  Record(33).U16(ComputeModifier(keys)).F32(x).F32(y).F32(z).U32(building).Send();
+  Record(33).Modifier(keys).F32(x).F32(y).F32(z).U32(building).Send();
 }
 
 void GameCommands::AddSetRallyPointCommand(uint8_t keys, ObjectHandle target, ObjectHandle building) {
-  Record(34).U16(ComputeModifier(keys)).U32(target).U32(building).Send();
+  Record(34).Modifier(keys).U32(target).U32(building).Send();
 }
 
 void GameCommands::AddMoveToPositionCommand(uint8_t keys, float x, float y, float z) {
-  // Returns before ComputeModifier, so a skipped position does not use up the requests.
+  // Returns before a record is sent, so a skipped position does not use up the requests.
   if (x == 0.0f || y == 0.0f) return;
-  uint8_t mod = ComputeModifier(keys);
   // Read before ResetMode, because the last two bytes depend on it: mode 2 sends 1 and 0, mode 3
   // sends 0 and 1, other modes send two zeros.
-  int32_t mode = GameMouse::Mode();
-  bool targeting = mode == 2 || mode == 3;
-  if (targeting) GameMouse::ResetMode();
-  Record(35).U16(mod).F32(x).F32(y).F32(z).U8(mode == 2 ? 1 : 0).U8(mode == 3 ? 1 : 0).Send();
+  const int32_t mode = GameMouse::Mode();
+  const bool queued =
+      Record(35).Modifier(keys).F32(x).F32(y).F32(z).U8(mode == 2 ? 1 : 0).U8(mode == 3 ? 1 : 0).Send();
+  // ResetMode clears the requests too, so it waits for the record. An order that was not queued
+  // leaves both the targeting mode and the requests to the next click.
+  const bool targeting = mode == 2 || mode == 3;
+  if (queued && targeting) GameMouse::ResetMode();
 }
 
 void GameCommands::AddUnitTargetCommand(uint8_t keys, float targetX, float targetY, ObjectHandle target) {
-  Record(36).U16(ComputeModifier(keys)).F32(targetX).F32(targetY).U32(0).U32(target).Send();
+  Record(36).Modifier(keys).F32(targetX).F32(targetY).U32(0).U32(target).Send();
 }
 
 void GameCommands::AddBuildingTargetCommand(uint8_t keys, uint16_t clickKind, float x, float y, float z,
                                             ObjectHandle building) {
   // The zero word puts clickKind at offset 6 and building at offset 20.
-  Record(37).U16(ComputeModifier(keys)).U16(0).U16(clickKind).F32(x).F32(y).F32(z).U32(building).Send();
+  Record(37).Modifier(keys).U16(0).U16(clickKind).F32(x).F32(y).F32(z).U32(building).Send();
 }
 
 void GameCommands::AddObjectTargetCommand(uint8_t keys, float x, float y, float z, ObjectHandle object) {
-  Record(38).U16(ComputeModifier(keys)).F32(x).F32(y).F32(z).U32(object).Send();
+  Record(38).Modifier(keys).F32(x).F32(y).F32(z).U32(object).Send();
 }
 
 void GameCommands::AddGroupShoutCommand(int32_t player) { Record(40).U16(uint16_t(player)).Send(); }
@@ -261,46 +287,41 @@
 
 void GameCommands::AddBattleGearActivateCommand(int32_t player, uint32_t listKey, uint8_t keys, uint16_t gearType,
                                                 ObjectHandle firstUnit, const Z_BitArray& set) {
-  Record r(49);
   // The key directly follows the player word, at offset 4, where KeyOffset expects it for each
   // set-carrying record but 50.
-  r.U16(uint16_t(player)).U32(listKey).U16(ComputeModifier(keys)).U16(gearType).U32(firstUnit);
-  if (r.Set(set)) r.Send();
+  Record(49).U16(uint16_t(player)).U32(listKey).Modifier(keys).U16(gearType).U32(firstUnit)
+      .Set(set).Send();
 }
 
 void GameCommands::AddBattleGearOnUnitCommand(int32_t player, uint8_t keys, uint16_t gearType,
                                               ObjectHandle firstUnit, uint32_t listKey, ObjectHandle target,
                                               const Z_BitArray& set) {
-  Record r(50);
   // Here the key comes after firstUnit, at offset 2 + 2 + 2 + 2 + 4 = 12. KeyOffset has a special
   // case for this, and the two must change together.
-  r.U16(uint16_t(player)).U16(ComputeModifier(keys)).U16(gearType).U32(firstUnit).U32(listKey).U32(target);
-  if (r.Set(set)) r.Send();
+  Record(50).U16(uint16_t(player)).Modifier(keys).U16(gearType).U32(firstUnit).U32(listKey).U32(target)
+      .Set(set).Send();
 }
 
 void GameCommands::AddBattleGearOnBuildingCommand(int32_t player, uint32_t listKey, ObjectHandle firstUnit,
                                                   uint8_t keys, uint16_t gearType, ObjectHandle building,
                                                   const Z_BitArray& set) {
-  Record r(51);
-  r.U16(uint16_t(player)).U32(listKey).U32(firstUnit).U16(ComputeModifier(keys)).U16(gearType).U32(building);
-  if (r.Set(set)) r.Send();
+  Record(51).U16(uint16_t(player)).U32(listKey).U32(firstUnit).Modifier(keys).U16(gearType).U32(building)
+      .Set(set).Send();
 }
 
 void GameCommands::AddBattleGearOnObjectCommand(int32_t player, uint32_t listKey, uint8_t keys, uint16_t gearType,
                                                 ObjectHandle object, const Z_BitArray& set) {
-  Record r(52);
-  r.U16(uint16_t(player)).U32(listKey).U16(ComputeModifier(keys)).U16(gearType).U32(object);
-  if (r.Set(set)) r.Send();
+  Record(52).U16(uint16_t(player)).U32(listKey).Modifier(keys).U16(gearType).U32(object)
+      .Set(set).Send();
 }
 
 void GameCommands::AddBattleGearOnLocationCommand(int32_t player, uint32_t listKey, ObjectHandle firstUnit,
                                                   uint8_t keys, uint16_t gearType, float x, float y, float z,
                                                   const Z_BitArray& set) {
-  Record r(53);
   // The longest fixed part of the set-carrying records: 28 bytes, plus at most 8 + 4 x 32 = 136
   // for the set, makes 164.
-  r.U16(uint16_t(player)).U32(listKey).U32(firstUnit).U16(ComputeModifier(keys)).U16(gearType).F32(x).F32(y).F32(z);
-  if (r.Set(set)) r.Send();
+  Record(53).U16(uint16_t(player)).U32(listKey).U32(firstUnit).Modifier(keys).U16(gearType).F32(x).F32(y).F32(z)
+      .Set(set).Send();
 }
 
 void GameCommands::AddObjectGearOnLocationCommand(uint16_t gearType, float x, float y, float z) {
@@ -309,11 +330,9 @@
 
 void GameCommands::AddBattleGearDeactivateCommand(int32_t player, uint32_t listKey, uint16_t mod, uint32_t gearType,
                                                   const Z_BitArray& set) {
-  Record r(59);
-  // mod goes out as given, without ComputeModifier, so requests stay latched. gearType takes 4
-  // bytes here but 2 in records 49 to 53.
-  r.U16(uint16_t(player)).U32(listKey).U16(mod).U32(gearType);
-  if (r.Set(set)) r.Send();
+  // mod goes out as given, as a plain word and not through Modifier, so requests stay latched.
+  // gearType takes 4 bytes here but 2 in records 49 to 53.
+  Record(59).U16(uint16_t(player)).U32(listKey).U16(mod).U32(gearType).Set(set).Send();
 }
 
 void GameCommands::AddActivateObjectGearCommand(ObjectHandle object, bool usable) {
@@ -329,7 +348,7 @@
 void GameCommands::AddSelectionAnimationCommand() { Record(64).Send(); }
 
 void GameCommands::AddAttackUnitCommand(uint8_t keys, ObjectHandle target) {
-  Record(65).U16(FlagBOnly(keys)).U32(target).Send();
+  Record(65).FlagBModifier(keys).U32(target).Send();
 }
 
 void GameCommands::AddKillUnitCommand(ObjectHandle unit) { Record(66).U32(unit).Send(); }
